Setting the text "True" or "False" on a Boolean column stores the bare text as the pending edit, although text set on a number column is turned into a number. Such a column should hold a real Boolean when given True or False in any letter case, or 1 or 0, with blanks around them allowed. An empty or blank text should mean Null. Other texts should still pass unchanged.

column_value decides what a pending edit holds, and today it knows only two column kinds. A text headed for an Int or Double column is trimmed and goes on to the number rules, where an empty text becomes Null. Any other value returns as it came, and that includes a text headed for a Bool column. An edit field or grid that delivers text therefore leaves a QString pending where a Boolean belongs.

This matters beyond the type of the pending value. The connection binds a Boolean parameter as 1 or 0, or as the text "1" or "0" on servers other than SQLite, but a text gets no such treatment. SQLite keeps a word such as "True" as text even in a column with numeric affinity, so the stored value probably does not read back as true. The criterion code also compares Booleans as True and False, so those are the natural words to accept here too.

I put the conversion in a small bool_value helper that column_value calls, because column_value is already the place where a text is fitted to its column. Converting at write time instead would leave the pending edit a QString until then, and a caller reading the field before the write would still see text. The early return for values that are not texts comes first, so a Boolean or an integer passes as it does now. The number rules still apply to Int and Double columns only.

With the present lines, " true " set on a Bool column comes back as the QString " true ", blanks included. With the new lines it comes back as the Boolean true. "0" comes back as the text "0" today and as false afterwards, and "" comes back as an empty text today and as Null afterwards. The visible consequence is that a caller reading such a pending edit gets a Boolean or Null instead of its own text. A Bool column declared NOT NULL now receives Null for a blank text, which is the same consequence a number column already has.

I considered raising DataError for unrecognised texts, as a number column does for a text that is not a number. I decide against it because servers differ in what they read as a Boolean: PostgreSQL accepts "yes" and "t", for example, and refusing those would break a write that works. I also leave "-1" and "2" alone, since turning them into true would change the number that SQLite stores. A test should pin "TRUE", " false ", "1" and "0" by both type and value, and a blank text as Null. It should also check that "yes" stays the same text, that a Boolean passes through, and that "True" on a Text column remains text. The comment at the top mentions only the number check, so it has to cover Boolean columns as well.

@@ -5,7 +5,8 @@
  * under optimistic locking, and resync a dynamic cursor before stepping over hidden rows.
  * Positions given to callers count visible rows only, translated to row indices by
  * visible_index_of and row_of_visible. set_field stores a value as a pending edit of the current
- * row after column_value has checked it against a number column.
+ * row after column_value has fitted it to its column: a text for a number column must be a number,
+ * and a text that names a Boolean becomes one on a Boolean column.
  */
 #include "platform/data/recordset_impl.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
-// A value set on a number column: a text must be a number (an empty one is
-// Null), so nothing but numbers is ever written there.
+// A text set on a Bool column: True or False in any case, 1 or 0 become the
+// Boolean itself, and an empty text is Null.
+QVariant bool_value(const QVariant& v) {
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return {};
+    const QString word = t.toLower();
+    if (word == "true" || word == "1")
+        return QVariant(true);
+    if (word == "false" || word == "0")
+        return QVariant(false);
+    // Servers differ in the other texts they read as a Boolean ("yes", "t"), so those go to the
+    // server as they are.
+    return v;
+}
+
+// A value as its column takes it. On a number column a text must be a number
+// (an empty one is Null), so no other text is ever written there; on a Bool
+// column a text goes through bool_value.
 QVariant column_value(const ColumnInfo& column, const QVariant& v) {
-    // Only a text headed for an Int or Double column is checked; every other value passes
-    // unchanged.
-    if (v.typeId() != QMetaType::QString ||
-        (column.kind != ValueKind::Int && column.kind != ValueKind::Double))
+    // Only texts are looked at; every other value passes unchanged, and so does a text headed
+    // for a Text column.
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    if (column.kind == ValueKind::Bool)
+        return bool_value(v);
+    if (column.kind != ValueKind::Int && column.kind != ValueKind::Double)
         return v;
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
